The interoperability tests check an image formatted by xev only while it is empty. Please also cover cpmcp copying a multi-extent file onto a freshly formatted image, with xev's catalogue then listing it correctly, for every shipped format. A formatted disk matters only if other tools can fill it.

The header comment describes two guarantees. Images made and filled by cpmtools list the same files in xev as in cpmls, and images formatted by xev pass fsck.cpm and list empty. The formatted-image check ends with cpmls printing nothing, so a disk that starts with xev's format and is then filled by cpmcp is not among these guarantees. An empty directory shows that the free entries are recognised, but it says little about whether a file's entries and blocks can be allocated there and read back.

I want a separate parameterised test on InteropCatalogueTest, so that it runs for each entry of kInteropFormats and a failure stands apart from the fsck.cpm and empty-list check. Extending that check would mix a read-only inspection with a write. Running mkfs.cpm first would defeat the purpose, because the directory under test has to be the one that xev wrote.

One file is enough if its size is well chosen. With 16385 bytes, the file is one byte longer than 16 KiB, so it needs 129 records of 128 bytes and runs past a 16 KiB extent. A 1000-byte file would need 8 records and would stay inside one extent, which is a weaker probe. I put the file in user area 3, so that a lost or wrong user number also shows up. Its content does not matter here, because the test reads only user numbers, names and record counts from the catalogue.

For NEW.TXT copied to user 3, the present checks say nothing about the result on a disk formatted by xev. The new test expects exactly one entry: user 3, NEW.TXT, 129 records. It also pins an exit status of 0 and an empty error stream for the catalogue run. The format and cpmcp steps are assertions, since the later checks mean nothing if either fails. The header comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Interoperability with Debian's cpmtools, used as a black box: images made
 // and filled by mkfs.cpm and cpmcp list the same files in xev's catalogue as
-// in cpmls, and images formatted by xev pass fsck.cpm and list empty.
+// in cpmls, and images formatted by xev pass fsck.cpm, list empty and take a
+// file from cpmcp that xev's catalogue then lists.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -207,6 +208,25 @@
   EXPECT_EQ(listed.out, "");
 }
 
+// One byte more than 16 KiB, so that the file runs past one extent.
+TEST_P(InteropCatalogueTest, FormattedImageTakesFileFromCpmcp) {
+  const InteropFormat& format = GetParam();
+  const std::string image = std::string("new.") + format.extension;
+  const CliResult formatted = box.run({image, "-f"});
+  ASSERT_EQ(formatted.status, 0) << formatted.err;
+
+  box.write_file("host", std::string(16385, 'x'));
+  const Shell copied = shell(box, std::string("cpmcp -f ") + format.diskdef + " " + image +
+                                      " host 3:NEW.TXT");
+  ASSERT_EQ(copied.status, 0) << copied.out;
+
+  const CliResult catalogue = box.run({image, "-c1", "-cu", "-c"});
+  EXPECT_EQ(catalogue.err, "");
+  EXPECT_EQ(catalogue.status, 0);
+  const std::vector<Listed> expected = {{3, "NEW.TXT", 129}};
+  EXPECT_EQ(parse_catalogue(catalogue.out), expected) << catalogue.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedFormats, InteropCatalogueTest,
                          ::testing::ValuesIn(kInteropFormats),
                          [](const ::testing::TestParamInfo<InteropFormat>& info) {
